Rework how the loading of a service pack unpacks its archives and locates its files. Today the outer and the inner archive are each extracted by a separate hand-written setup on one shared unzip control, so settings of the first leak into the second and have to be undone by hand. The lookup that falls back to an expected path is also written out twice. A later correction to one copy can easily miss the other. Both archives should be unpacked by the same rules from a clean control. Accepted packages, error numbers, messages and the order of the checks must stay as they are.

The loading code has two functions that do nearly the same job. Both extractOuterArchive and extractInnerArchive set the caps, turn on NoDirectoryNamesFlag and DecryptFlag, choose a DecryptCode, fill ZIPFile, Destination and Filespec, run ActionExtract and throw an AppError with text4032() on failure. Only four things differ: the ArchiveKind, the secret, the archive path and the error number, which is 32 for the outer archive and 34 for the inner one.

The duplication would be a small matter if both functions started from the same state, but they do not. extractOuterArchive calls resetUnzipControl first, while extractInnerArchive deliberately skips the reset, and its comment admits that properties set for the outer archive carry over. That is why it has to put UnZIPIndex back to -1 and errorCode back to 0 by hand.

UnZIPIndex shows why this is fragile. Suppose the outer archive has two entries and the listing leaves the index at 1. The present inner function overwrites it with -1, so every entry is extracted. Without that one assignment, the control would extract only the entry at index 1 of the inner archive. The code is correct today, but only because somebody remembered which property the earlier operation had touched.

Adding another reset at the top of extractInnerArchive would cure the leak, but it would leave two copies of the same property list. I prefer to name the differences and keep a single copy of the rest. PackageArchive holds the kind, the password and the error number, with one constant for each archive. extractPackageArchive performs the reset and the extraction for whichever archive it is given.

I also want the control to stop travelling through LoadFirmware. At present LoadFirmware declares an UnzipControl only to hand it to the two functions, and that sharing is what makes the carry-over possible. The outer function really needs the control after the extraction, because the listing reads the same archive through it. The inner function needs nothing from the outer one except the archive's name. Each function can therefore own a local control, and the shared variable disappears from LoadFirmware.

With a fresh local object the call to resetUnzipControl may look redundant. I keep it, because it is the module's established way to prepare a control before an operation, and the present outer extraction relies on it. I also keep the explicit UnZIPIndex of -1 in the shared function. It states that every entry is wanted in one extraction, which is a property of the operation and no longer a repair of leftover state. The assignment of errorCode can go, since the reset values include an errorCode of 0.

The empty inner name needs care. Today it gives an empty ZIPFile, and the condition throws error 34 without running the extraction. Joining tmpFw with an empty name would yield something that points at the folder, so extractInnerArchive must still pass an empty path in that case. The shared function tests path.isEmpty() before it runs the control, and therefore throws 34 as before.

The same test now also applies to the outer path. An empty path given to LoadFirmware currently reaches the control, whose result code for bad arguments covers a missing archive path, so it already ends in error 32. Under the new condition it ends in error 32 without the run. The caller gets the same number and the same text, and openFirmware does not call LoadFirmware with an empty path anyway.

For an ordinary package, take a working folder of /data/tmpFW and an inner archive called fw.zip. The present lines set ZIPFile to /data/tmpFW/fw.zip, use the ServicePackInner caps and the ArchivePassword secret, and throw 34 if the extraction fails. The new lines arrive at the same path, caps, secret and error number. What changes is that no other property of the control can still hold a value from the outer archive.

The second repetition is the lookup with a fallback. LoadFirmware looks for info_rel.txt and joins the expected path when findFile returns an empty text. validateFrwContent does exactly the same for HEADER_kzweb_app.TXT. I move the rule into fileOrExpectedPath, so a missing header in /data/tmpFW still gives /data/tmpFW/HEADER_kzweb_app.TXT, and BuildKzweb_REDBOOT still receives that path and deals with the absence itself. Turning a missing header or release description into an error here would refuse packages at a different point, and that is not wanted.

A related awkwardness is that validateFrwContent calls requireFile for kzweb_app.zip, which finds the file and throws the result away, and then calls findFile again to obtain the path for the image. If requireFile returns the path it found, one lookup serves both purposes. The calls for zImage and kzweb_only.gz can go on ignoring the result. The message for an absent file still ends with its name, and the error number remains AppError::Configurator.

The order of the steps has to stay fixed. The version check runs after the outer extraction and before the inner one, so a package that is too old is still refused before its inner archive is unpacked. In validateFrwContent, kzweb_app.zip is required first, then the image is built, and only afterwards are zImage and kzweb_only.gz required. I considered checking all three files before building, but with several faults in one package that could change which error is raised, so I leave the sequence alone.

Nothing outside has to follow. The functions whose parameters change are helpers local to this source file, while LoadFirmware and validateFrwContent keep their signatures. The start menu and the main window go through openFirmware, and the wizards' tests call LoadFirmware with a path, so neither group is affected. The header already documents 32 and 34 for the two archives, and that description remains accurate.

A test should pin the points where the two archives differ. An outer archive that cannot be extracted must give 32, and a damaged inner archive must give 34, as must a package whose outer archive holds only info.txt with an acceptable version. A package with several entries in both archives should load completely, which proves that the listing index has no influence on the inner extraction. A package without zImage should still raise 999 with that name at the end of the text. The existing service-pack tests probably cover part of this already, which still has to be checked.

@@ -131,22 +131,49 @@
         throw AppError(33, text4033());
 }
 
-// Extracts the outer archive and returns the bare name of its inner archive: the last entry
-// whose name does not end in "info.txt".
-QString extractOuterArchive(UnzipControl &unzip, const QString &path, const QString &tmpFw)
-{
+// What differs between the two archives of a package. Everything else about unpacking them is
+// the same and lives in extractPackageArchive.
+struct PackageArchive
+{
+    ArchiveKind kind;                // selects the size caps
+    BuiltinSecrets::Secret password; // opens the entries
+    int errorNumber;                 // raised when the archive cannot be extracted
+};
+
+// The outer archive is opened with the service-pack password. The inner one takes the archive
+// password also used for projects.
+constexpr PackageArchive kOuterArchive{ArchiveKind::ServicePack,
+                                       BuiltinSecrets::Secret::ServicePackPassword, 32};
+constexpr PackageArchive kInnerArchive{ArchiveKind::ServicePackInner,
+                                       BuiltinSecrets::Secret::ArchivePassword, 34};
+
+// Extracts every entry of one archive of the package into the working folder, or throws the
+// archive's own error number.
+void extractPackageArchive(UnzipControl &unzip, const PackageArchive &archive, const QString &path,
+                           const QString &tmpFw)
+{
+    // The reset comes first, so every archive is unpacked from the same clean settings.
     resetUnzipControl(unzip);
-    setUnzipCaps(unzip, ArchiveKind::ServicePack);
+    setUnzipCaps(unzip, archive.kind);
     unzip.props.NoDirectoryNamesFlag = true;
     unzip.props.DecryptFlag = true;
-    // The outer archive is opened with the service-pack password. The inner one, below, takes the
-    // archive password also used for projects.
-    unzip.props.DecryptCode = BuiltinSecrets::value(BuiltinSecrets::Secret::ServicePackPassword);
+    unzip.props.DecryptCode = BuiltinSecrets::value(archive.password);
     unzip.props.ZIPFile = path;
     unzip.props.Destination = tmpFw;
     unzip.props.Filespec = QStringLiteral("*");
-    if (unzip.run(UnzipControl::ActionExtract) != ZipResult::Ok)
-        throw AppError(32, text4032());
+    unzip.props.UnZIPIndex = -1; // every entry, in one extraction that succeeds or writes nothing
+    // An empty path fails without running the extraction.
+    if (path.isEmpty() || unzip.run(UnzipControl::ActionExtract) != ZipResult::Ok)
+        throw AppError(archive.errorNumber, text4032());
+}
+
+// Extracts the outer archive and returns the bare name of its inner archive: the last entry
+// whose name does not end in "info.txt".
+QString extractOuterArchive(const QString &path, const QString &tmpFw)
+{
+    // The listing below reads the same archive through the same control.
+    UnzipControl unzip;
+    extractPackageArchive(unzip, kOuterArchive, path, tmpFw);
 
     QString inner;
     // A failed listing returns an empty name, and extractInnerArchive then refuses the package
@@ -168,22 +195,13 @@
     return inner;
 }
 
-void extractInnerArchive(UnzipControl &unzip, const QString &inner, const QString &tmpFw)
-{
-    // The control is not reset here. Properties set for the outer archive and not set again below,
-    // such as the listing index, carry over; UnZIPIndex is set explicitly for that reason.
-    setUnzipCaps(unzip, ArchiveKind::ServicePackInner);
-    unzip.props.NoDirectoryNamesFlag = true;
-    unzip.props.DecryptFlag = true;
-    unzip.props.ZIPFile = inner.isEmpty() ? QString() : Paths::join(tmpFw, inner);
-    unzip.props.DecryptCode = BuiltinSecrets::value(BuiltinSecrets::Secret::ArchivePassword);
-    unzip.props.Destination = tmpFw;
-    unzip.props.Filespec = QStringLiteral("*");
-    unzip.props.UnZIPIndex = -1; // every entry, in one extraction that succeeds or writes nothing
-    unzip.props.errorCode = 0;
-    // An empty inner name fails without running the extraction.
-    if (inner.isEmpty() || unzip.run(UnzipControl::ActionExtract) != ZipResult::Ok)
-        throw AppError(34, text4032());
+// Extracts the inner archive, which the outer one left in the working folder under that name.
+void extractInnerArchive(const QString &inner, const QString &tmpFw)
+{
+    // An empty name stays an empty path. Joined, it would point at the working folder itself.
+    const QString path = inner.isEmpty() ? QString() : Paths::join(tmpFw, inner);
+    UnzipControl unzip;
+    extractPackageArchive(unzip, kInnerArchive, path, tmpFw);
 }
 
 QString versionFromIni(const QString &path, const QString &section, const QString &key)
@@ -204,15 +222,26 @@
     setEtlinuxVersionSP(versionFromIni(releasePath, QStringLiteral("ETLINUX"), QStringLiteral("ETLINUX")));
 }
 
-void requireFile(const QString &folder, const QString &name)
-{
+// The path of a file the package may lack: where it was found, else where it would lie. The
+// reader of the path then deals with the absent file.
+QString fileOrExpectedPath(const QString &folder, const QString &name)
+{
+    const QString found = ArchiveSupport::findFile(folder, name);
+    return found.isEmpty() ? Paths::join(folder, name) : found;
+}
+
+// The path of a file the package must hold.
+QString requireFile(const QString &folder, const QString &name)
+{
+    const QString found = ArchiveSupport::findFile(folder, name);
     // The error text ends with the missing file's name, so the message box shows which component
     // is absent.
-    if (ArchiveSupport::findFile(folder, name).isEmpty())
+    if (found.isEmpty())
         throw AppError(AppError::Configurator,
                        ArchiveSupport::text(
                            4071, QStringLiteral("nel file di aggiornamento firmware non esiste il file:")) +
                            QLatin1Char(' ') + name);
+    return found;
 }
 
 } // namespace
@@ -279,21 +308,18 @@
         ArchiveSupport::createWorkFolder(kTmpFw);
         const QString tmpFw = ArchiveSupport::workFolder(kTmpFw);
 
-        UnzipControl unzip;
-        const QString inner = extractOuterArchive(unzip, path, tmpFw);
+        const QString inner = extractOuterArchive(path, tmpFw);
         const QString infoPath = ArchiveSupport::findFile(tmpFw, QStringLiteral("info.txt"));
         if (infoPath.isEmpty())
             throw AppError(33, text4033());
         // The age check runs on the outer content, so a package that is too old is refused before
         // its inner archive is unpacked.
         checkFirmwareVersion(infoPath);
-        extractInnerArchive(unzip, inner, tmpFw);
-
-        QString releasePath = ArchiveSupport::findFile(tmpFw, QStringLiteral("info_rel.txt"));
+        extractInnerArchive(inner, tmpFw);
+
         // A missing release description still gets a path. The reads below then go ahead with
         // whatever readIni gives for an absent file.
-        if (releasePath.isEmpty())
-            releasePath = Paths::join(tmpFw, QStringLiteral("info_rel.txt"));
+        const QString releasePath = fileOrExpectedPath(tmpFw, QStringLiteral("info_rel.txt"));
         readReleaseVersions(releasePath);
         validateFrwContent();
         // An upgrade type other than FULL or INCREMENTAL refuses the package even though every
@@ -314,13 +340,10 @@
 {
     try {
         const QString tmpFw = ArchiveSupport::workFolder(kTmpFw);
-        requireFile(tmpFw, QStringLiteral("kzweb_app.zip"));
-        QString header = ArchiveSupport::findFile(tmpFw, QStringLiteral("HEADER_kzweb_app.TXT"));
-        if (header.isEmpty())
-            header = Paths::join(tmpFw, QStringLiteral("HEADER_kzweb_app.TXT"));
+        const QString webApp = requireFile(tmpFw, QStringLiteral("kzweb_app.zip"));
         // The image is built from the header text and the located "kzweb_app.zip". When no header
-        // file exists, the path joined above is passed anyway.
-        BuildKzweb_REDBOOT(header, ArchiveSupport::findFile(tmpFw, QStringLiteral("kzweb_app.zip")));
+        // file exists, its expected path is passed anyway.
+        BuildKzweb_REDBOOT(fileOrExpectedPath(tmpFw, QStringLiteral("HEADER_kzweb_app.TXT")), webApp);
         requireFile(tmpFw, QStringLiteral("zImage"));
         requireFile(tmpFw, QStringLiteral("kzweb_only.gz"));
         return true;
